The small-screen test of long message boxes covers only what a start and a refused download show. It checks that the frame and the buttons lie on the screen, but it never asks a long question with several buttons. A box could also cut off or overlap its buttons, lose part of its text, or give the keyboard to the text, and still pass. Cover long questions with two and three buttons in English and Japanese. For every box, check that the right buttons show whole and apart, that the whole text is there, and that the default button has the keyboard.

The test builds each box from a recorded request, waits for the manager's frame to settle, and then looks at positions. For the buttons it makes a single check: every rectangle from box->buttons() must lie within the screen. The last entry of the case table is download_failure, so the table ends with a message that the user can only acknowledge, and no case there is a question of the test's own.

That single button check is weaker than it looks, because the screen is the wrong outer rectangle for a button. A button is drawn inside its box, so the box cuts it off long before the screen does. Suppose the client area is 400x200 at (100,100) and a button 80x24 sits 190 pixels down and 10 pixels in. Its rectangle is 80x24 at (110,290), with its bottom at 314, while the client ends at 300. On an 800x500 screen, the present check accepts it although 14 of its 24 rows are missing. Testing the same rectangle against client rejects it.

The loop also says nothing when there is nothing to loop over. If buildBox returned a box with an empty button list, no expectation in the loop would run and the case would pass. The loop should therefore collect the answers that the buttons stand for, and the test should compare them with what the request's flags call for.

Several buttons in one row are where a small screen can hurt most, and they bring a fault that a single button cannot have: two of them can overlap. I compare each button with those already seen in the same box. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. ScreenRect's right() and bottom() are just past the last pixel, so the comparison is <=, and buttons that merely touch still count as apart.

Next comes the text. The prompt service promises that a box too large for its screen shows the first lines and, below them, the whole text in a read-only part that scrolls. Nothing in the test looks at this. A box that fitted the screen by dropping the end of a 65-line reply would pass today, and the user would lose exactly the part that may say what to do.

I do not want to tie the test to one widget class for that part. A label offers its contents as the Qt property text, and both of Qt's multi-line editors offer theirs as plainText. Reading these two properties from every visible child covers a box that fits as well as one that scrolls. Hidden children and children whose visible region is empty are skipped, so text stored somewhere out of view does not count.

The comparison has to ignore layout. The requests use CR LF, the service turns that into line breaks, and it may trim or wrap at the ends. I compare only the printing characters that are not spaces, on both sides, and ask whether the visible part contains them all in order. For the request "1: A\r\n2: B\r\n" both sides reduce to "1:A2:B". A box that shows only the first line gives "1:A" and fails. The request's bytes are read as UTF-8, which is probably what the program uses for its Japanese texts, since the test already turns captions into strings that way.

The keyboard matters for the same boxes. A scrolling text part can take focus, and Enter would then not answer the box. The service says that the keyboard stays with the default button, and defaultAnswer gives the answer that belongs to a set of flags. I ask the box for its focusWidget and translate that button with promptResult. This uses the box's own focus chain, so it does not depend on when the window manager activates the window.

I considered sending a real Return key through XInput. The service deliberately ignores input that the user cannot have meant for the box, so such a key would have to be timed against that rule. The test would then be about input filtering rather than fit, and it could become unreliable on a loaded machine. The focus check answers the question that belongs here.

For the questions I use the program's own text 525, numbered and repeated over 65 lines, with text 362 as the title. The refused download already shows both, so they exist in each language. Repeating the refused download with other flags would be closer to real use, but a second refusal on the same server depends on what the journal and the server kept from the first. The shape of the box needs none of that.

Three sets of flags are enough: OK and Cancel without an icon, Yes and No with the warning icon and the second button as default, and Abort, Retry and Ignore with the critical icon and the third as default. The last adds up to 2 + 16 + 512 = 530. Its low four bits are 2, so the expected answers are 3, 4 and 5, and the focused button must give 5. Because the defaults sit at different positions, a box that always focused its first button would fail two of the three.

I derive the expected answers from the flags that were recorded instead of writing them into the table. The boxes of the start come from the FTP client, and the test has no reason to fix their flags a second time. A download failure asked with kPromptCritical has low bits 0, so it must offer only OK. Any button that promptResult maps to 0 is no answer and is left out of the comparison, though its position is still checked.

The order of the checks matters when something fails. The button and text checks are expectations, so the picture is still saved after them. The focus check needs a button to translate and therefore stops the test when there is none, so I place it after the picture and before hide(). A failing box then leaves its screenshot in the output folder. The new cases are saved in the same way, under their own names.

What has to stay pinned is that each long box, whatever its buttons, can be read and answered on the smallest screens. The existing check of buttons against the screen stays beside the stricter one against the box. The new cases run through the same loop for 1033 and 1041, so both languages get them without any change to the instantiation. The opening comment needs to name the questions and the further checks, since it describes what the test covers.

@@ -1,9 +1,11 @@
 // Long boxes of a data server on a real X display of one of the smallest screens (800x500 or
 // 1024x768, the program's build says which) with a window manager (an X server and openbox of the
-// test's own): the start's box of 5, 10 and 300 records that cannot be used and a download's
-// failure with a reply of 65 lines, in English and Japanese. The frame the manager puts round each
-// box, as the X server has it, lies within the screen once the box has settled, and so do its
-// buttons; a picture of each in its frame.
+// test's own): the start's box of 5, 10 and 300 records that cannot be used, a download's
+// failure with a reply of 65 lines, and questions of 65 lines with two and three buttons, in
+// English and Japanese. The frame the manager puts round each box, as the X server has it, lies
+// within the screen once the box has settled, and so do its buttons, which are those its flags ask
+// for, each whole in the box and apart from the others; the box has its whole text, and its
+// default button the keyboard; a picture of each in its frame.
 #include "foundation/maincontext.h"
 #include "foundation/promptservice.h"
 #include "foundation/ui/qtprompt.h"
@@ -27,12 +29,19 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QRegion>
+#include <QString>
 #include <QTest>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qel::window::ui {
 namespace {
@@ -52,6 +61,47 @@
 bool within(const ScreenRect& outer, const ScreenRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// Whether the two share no pixel.
+bool apart(const ScreenRect& a, const ScreenRect& b) {
+    return a.right() <= b.x || b.right() <= a.x || a.bottom() <= b.y || b.bottom() <= a.y;
+}
+
+// The answers a box of these flags offers, by their low bits.
+std::set<int32_t> answersOf(int32_t flags) {
+    switch (flags & 15) {
+        case foundation::kPromptOkCancel:
+            return {foundation::kResultOk, foundation::kResultCancel};
+        case foundation::kPromptAbortRetryIgnore:
+            return {foundation::kResultAbort, foundation::kResultRetry, foundation::kResultIgnore};
+        case foundation::kPromptYesNo:
+            return {foundation::kResultYes, foundation::kResultNo};
+        default:
+            return {foundation::kResultOk};
+    }
+}
+
+// What of a text prints, whatever its line breaks and spaces.
+QString printed(const QString& s) {
+    QString marks;
+    for (const QChar c : s) {
+        if (c.isPrint() && !c.isSpace()) marks += c;
+    }
+    return marks;
+}
+
+// Whether one part of the box that shows (its label, or the part that scrolls) has the whole text.
+bool hasWholeText(const QMessageBox& box, const std::string& asked) {
+    const QString wanted = printed(QString::fromStdString(asked));
+    const auto parts = box.findChildren<QWidget*>();
+    for (const QWidget* part : parts) {
+        if (!part->isVisible() || part->visibleRegion().isEmpty()) continue;
+        for (const char* name : {"text", "plainText"}) {
+            if (printed(part->property(name).toString()).contains(wanted)) return true;
+        }
+    }
+    return false;
 }
 
 class XBoxFitTest : public qel::test::QelEnvTest, public ::testing::WithParamInterface<int> {
@@ -109,6 +159,13 @@
                     foundation::kPromptCritical);
     }
 
+    // A question of 65 numbered lines with the buttons, the default button and the icon of flags.
+    void longQuestion(int32_t flags) {
+        std::string lines;
+        for (int i = 1; i <= 65; ++i) lines += std::to_string(i) + ": " + t(525) + "\r\n";
+        prompt.show(lines, t(362), flags);
+    }
+
     foundation::ScriptedResponder prompt;
     foundation::MainContext ctx{prompt};
     trees::FtpClientValues values;
@@ -133,6 +190,17 @@
         {"start_10", [&] { start(10); }},
         {"start_300", [&] { start(300); }},
         {"download_failure", [&] { refusedDownload(); }},
+        // The default button is the first, the second and the third of its box.
+        {"ok_cancel", [&] { longQuestion(foundation::kPromptOkCancel); }},
+        {"yes_no",
+         [&] {
+             longQuestion(foundation::kPromptYesNo | foundation::kPromptWarning | foundation::kPromptDefault2);
+         }},
+        {"abort_retry_ignore",
+         [&] {
+             longQuestion(foundation::kPromptAbortRetryIgnore | foundation::kPromptCritical |
+                          foundation::kPromptDefault3);
+         }},
     };
     foundation::ui::QtPromptService service;
     service.setProgramTitle(t(0));
@@ -156,16 +224,36 @@
         ASSERT_TRUE(x.placeOf(box->winId(), client, frame));
         EXPECT_GT(client.y, frame.y) << "framed";
         EXPECT_TRUE(within(screen, frame)) << "frame " << text(frame) << ", screen " << text(screen);
-        for (const QAbstractButton* b : box->buttons()) {
+        std::set<int32_t> answers;
+        std::vector<ScreenRect> earlier;
+        for (QAbstractButton* b : box->buttons()) {
             const QPoint at = b->mapTo(box.get(), QPoint());
             const ScreenRect button{client.x + at.x(), client.y + at.y(), b->width(), b->height()};
-            EXPECT_TRUE(within(screen, button)) << b->text().toStdString() << " " << text(button);
+            const std::string caption = b->text().toStdString();
+            EXPECT_TRUE(within(screen, button)) << caption << " " << text(button);
+            // The box cuts what lies past its own edge, wherever on the screen that is.
+            EXPECT_TRUE(within(client, button)) << caption << " " << text(button) << ", box " << text(client);
+            for (const ScreenRect& other : earlier) {
+                EXPECT_TRUE(apart(button, other)) << caption << " " << text(button) << " over " << text(other);
+            }
+            earlier.push_back(button);
+            const int32_t answer = foundation::ui::promptResult(box->standardButton(b));
+            if (answer != 0) answers.insert(answer);
         }
+        EXPECT_EQ(answers, answersOf(asked.flags));
+        EXPECT_TRUE(hasWholeText(*box, asked.text)) << "no part that shows has the whole text";
         QDir().mkpath(QEL_TEST_OUTPUT_DIR);
         QGuiApplication::primaryScreen()
             ->grabWindow(0, frame.x, frame.y, frame.width, frame.height)
             .save(QStringLiteral(QEL_TEST_OUTPUT_DIR "/x_box_fit_" QEL_X_SCREEN "_") +
                   QString::fromStdString(lang + "_" + c.name) + ".png");
+        // The keyboard is with the default button, not with a part that scrolls (looked at after
+        // the picture, which a box without it leaves too).
+        auto* const focused = qobject_cast<QAbstractButton*>(box->focusWidget());
+        ASSERT_NE(focused, nullptr) << "no button has the keyboard";
+        EXPECT_EQ(foundation::ui::promptResult(box->standardButton(focused)),
+                  foundation::defaultAnswer(asked.flags))
+            << focused->text().toStdString();
         box->hide();
     }
 }
